The attack point tests mostly look at one kind of object on its own, or at everything switched on at once. How the choices combine is hardly pinned: whether guns keep standing with their own ids when the searchlights are dark, whether one box disturbs another's objects, whether the player still comes first when the nations are swapped, and whether one side's missing attack point affects the other. Please cover these combinations, the searchlight rule over hours 1 to 24, and the anchored ships with and without defences before them. Existing checks must stay, and program behaviour must not change.

The section is built from several independent choices: a forced ground attack, a bomb point, searchlights, anti-aircraft guns with a light variant, an hour, and an attack point per side. The checks I am extending mostly isolate one of these. That catches a wrong name or offset, but it says little about two choices that are on together while a third is off. A mistake in such a mixture could produce a mission section that is wrong only for some combinations of boxes.

The searchlight check is a good example. It sets only searchLights on the side and compares the number of lines with 4 or 0. Because no guns are present, it cannot tell whether a dark hour removes just the lights or everything after them. It also cannot tell which ids the four lines carry, since it looks at the size alone.

The header states the rule clearly: the lights stand after 17 o'clock, they stand before 5 o'clock only with the side's bomb point, and they never stand by day. The hour runs from 1 to 24, so the whole domain is 48 cases with the bomb point on and off. That is small enough to walk completely, and I prefer this to picking more sample hours. The existing table stays, because its hand-written answers are a useful counterweight to a loop that restates the rule.

In that loop I keep the guns on and do not force the attack, so the result is never empty. For a USA side at 100 100 without a bomb point, hour 12 must give ids 5, 6, 7 and 8, and hour 20 must give ids 1 to 8. Under the present lines the same point with only searchlights gives sizes 0 and 4. The new expectation therefore shows that the guns neither disappear nor take over the lights' numbers at noon.

To compare ids I need a small helper. Each object line starts with two spaces, the number and then "_Static", so std::stoi reads exactly the id: it skips the leading blanks and stops at the underscore. The heading has no number and would make std::stoi throw, so the helper is meant for one side's lines, which Defences returns without a heading. I say so in its comment.

The nation check has a similar gap. It requires four lines but compares the text of only the first one with firstGun, so the other three could carry any id. I add the full id list 5 to 8 there, and I repeat it with the light box ticked. I do not assert the name of the light gun on the Axis side, because I have no expected text for it that I can rely on. The ids are documented for both types of gun.

For the boxes themselves I take the complete set of combinations at hour 22: bomb point, searchlights, guns and forced attack, which makes 16 per nation. The expected result is cut from the output with everything on. Its line 0 is the flak target, lines 1 to 4 are the lights and lines 5 to 8 are the guns. A night hour after 17 is deliberate, because the bomb point then has no say over the lights and should decide the flak target alone.

Two values show how this works. With boxes equal to 6, searchlights and guns are on while the bomb point and the forced attack are off, so the expectation is the full list without its first line. With boxes equal to 1, only the bomb point is ticked, so the expectation is empty. The present flak check already shows for USA at 10 20 that both conditions are needed, but it does so with lights and guns off. The light box stays ticked throughout, so the cases without guns also show that it adds nothing by itself.

Cutting the expectation from the program's own output has a weakness: a wrong name or position would appear on both sides of the comparison. I accept that, because the exact texts are pinned by literal lines such as the Flak18_88mm rows just before the new order test. The alternative is to write out the lines for all 32 cases, which would bury the point of the test. I do assert ids 0 to 8 on the full output first, so an empty or short reference cannot make the comparisons pass trivially.

The order of the sides needs its own case. The existing literal list ends with army 2 rows, so on its own it does not separate "player first" from "army 1 first". With USA as the player at -50 300 and Germany as the AI at 1000.67 2000.5, the two rules give opposite orders. I expect the flak line with army digit 2 at index 1 and the one with digit 1 at index 10, because each side contributes nine lines after the heading.

Several of these checks compare the whole section with a heading followed by known parts. I put that into one helper, HeadingThen, which takes the parts in order. It keeps the expectation readable at each use, and it compares the full content instead of a count. Section and Defences already provide the actual values, so no further access to the program is needed.

The missing attack point is now checked with both points empty, where only "[NStationary]" remains. That leaves open whether an empty side could cut off the other one. I give the AI a point first and then move it to the player, still at hour 22 and with a forced attack. In both cases the section must be the heading and exactly the objects of the side that has a point, which also covers an empty first side and an empty last side.

The ship check compares the defences before the ships and the beginnings of the first and last ship rows, ids 70 and 313. I take the ship rows from index 5 onwards as a reference and reuse them twice. With the AI's guns off at noon they must follow the heading directly, and with both sides fully defended at night they must come after both blocks. The map stays the same in both cases. By the header, the map and the base owners are what the ships depend on, so identical rows are the right expectation.

Only test code changes, and each existing assertion keeps its place and its values. The new expectations rest on the documented rules and on texts the tests already accept, so they should hold for the program as it stands. I still have to run the suite to confirm it. If one of the combinations fails, the message names the nation and the box number, or the hour and the bomb point, which is enough to reproduce it directly.

@@ -41,6 +41,23 @@
     ui::TextList store("lstQuickMisFile");
     AppendAttackPointDefences(store, side, forceGroundAttack, hour);
     return Entries(store);
+}
+
+// The ids of one side's objects, in order: the number each line starts with. Not for the heading,
+// which has none.
+std::vector<int> Ids(const std::vector<std::string>& lines) {
+    std::vector<int> ids;
+    for (const std::string& line : lines)
+        ids.push_back(std::stoi(line));
+    return ids;
+}
+
+// The section's heading followed by the given groups of lines, in their order.
+std::vector<std::string> HeadingThen(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> lines{"[NStationary]"};
+    for (const auto& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
 }
 
 TEST(AttackPointDefences, BothSidesInTheirOrderWithTheirEnemysPattern) {
@@ -85,6 +102,22 @@
     EXPECT_EQ(Section(choices), expected);
 }
 
+TEST(AttackPointDefences, ThePlayersObjectsComeFirstWhateverTheNation) {
+    testing::TestApp test;
+    StationaryObjectChoices choices;
+    choices.player = EverythingAt("USA", "-50 300");
+    choices.ai = EverythingAt("Germany", "1000.67 2000.5");
+    choices.forceGroundAttack = true;
+    choices.hour = 20;
+    const auto lines = Section(choices);
+    // The heading and nine objects for each side; army 2 comes first here, as it stands around the
+    // American player's point.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "  0_Static vehicles.stationary.Stationary$Flak30_20mm 2 -50 300 360.00 0.0");
+    EXPECT_EQ(lines[10], "  0_Static vehicles.stationary.Stationary$Flak30_20mm 1 1000.67 2000.5 360.00 0.0");
+    EXPECT_EQ(lines, HeadingThen({Defences(choices.player, true, 20), Defences(choices.ai, true, 20)}));
+}
+
 TEST(AttackPointDefences, SearchLightsStandByNightOnly) {
     struct Case {
         int hour;
@@ -108,6 +141,22 @@
         // With only searchLights set, a lit hour gives exactly the four searchlights and a dark
         // hour gives nothing.
         EXPECT_EQ(Defences(side, false, c.hour).size(), c.lights ? 4u : 0u) << c.hour << " " << c.bombPoint;
+    }
+}
+
+TEST(AttackPointDefences, TheGunsStandAtEveryHourWithOrWithoutTheLights) {
+    testing::TestApp test;
+    AttackPointChoices side = EverythingAt("USA", "100 100");
+    for (int hour = 1; hour <= 24; ++hour) {
+        for (const bool bombPoint : {false, true}) {
+            side.bombPoint = bombPoint;
+            const bool lit = hour > 17 || (hour < 5 && bombPoint);
+            EXPECT_EQ(SearchLightHour(hour, bombPoint), lit) << hour << " " << bombPoint;
+            // A dark hour takes away ids 1 to 4 alone; the guns keep ids 5 to 8.
+            const std::vector<int> ids =
+                lit ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<int>{5, 6, 7, 8};
+            EXPECT_EQ(Ids(Defences(side, false, hour)), ids) << hour << " " << bombPoint;
+        }
     }
 }
 
@@ -143,6 +192,10 @@
         const auto lines = Defences(side, true, 12);
         ASSERT_EQ(lines.size(), 4u) << c.army;
         EXPECT_EQ(lines[0], c.firstGun) << c.army;
+        // The guns have ids 5 to 8 though nothing stands before them, light guns as well as heavy.
+        EXPECT_EQ(Ids(lines), (std::vector<int>{5, 6, 7, 8})) << c.army;
+        side.lightAntiAircraft = true;
+        EXPECT_EQ(Ids(Defences(side, true, 12)), (std::vector<int>{5, 6, 7, 8})) << c.army;
     }
 }
 
@@ -169,6 +222,28 @@
     EXPECT_TRUE(Defences(side, false, 12).empty());
     side.bombPoint = false;
     EXPECT_TRUE(Defences(side, true, 12).empty());
+}
+
+TEST(AttackPointDefences, EachBoxAddsItsOwnObjectsAndLeavesTheOthers) {
+    testing::TestApp test;
+    for (const char* army : {"Germany", "USA"}) {
+        const auto all = Defences(EverythingAt(army, "100 200"), true, 22);
+        ASSERT_EQ(Ids(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << army;
+        // Every combination of the boxes, one bit each. At hour 22 the lights do not ask for the
+        // bomb point, and the light box stays ticked, which adds nothing without the guns.
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            AttackPointChoices side = EverythingAt(army, "100 200");
+            side.bombPoint = (boxes & 1) != 0;
+            side.searchLights = (boxes & 2) != 0;
+            side.antiAircraft = (boxes & 4) != 0;
+            const bool forced = (boxes & 8) != 0;
+            std::vector<std::string> expected;
+            if (forced && side.bombPoint) expected.push_back(all[0]);
+            if (side.searchLights) expected.insert(expected.end(), all.begin() + 1, all.begin() + 5);
+            if (side.antiAircraft) expected.insert(expected.end(), all.begin() + 5, all.end());
+            EXPECT_EQ(Defences(side, forced, 22), expected) << army << " " << boxes;
+        }
+    }
 }
 
 TEST(AttackPointDefences, PointsKeepTheirDecimals) {
@@ -222,6 +297,13 @@
     // A side whose attack point is empty adds nothing, so even with every flag on, forced attack
     // and a night hour, only the heading is written.
     EXPECT_EQ(Section(choices), std::vector<std::string>{"[NStationary]"});
+
+    // A side that has a point gets its objects whether the side without one comes before or after it.
+    choices.ai.attackPoint = "5000 6000";
+    EXPECT_EQ(Section(choices), HeadingThen({Defences(choices.ai, true, 22)}));
+    choices.ai.attackPoint.clear();
+    choices.player.attackPoint = "5000 6000";
+    EXPECT_EQ(Section(choices), HeadingThen({Defences(choices.player, true, 22)}));
 }
 
 TEST(AttackPointDefences, AnchoredShipsCloseTheSectionWhenAskedFor) {
@@ -242,6 +324,17 @@
     EXPECT_TRUE(std::equal(withoutShips.begin(), withoutShips.end(), withShips.begin()));
     EXPECT_EQ(withShips[5].substr(0, 29), "  70_Static ships.Ship$Tramp ");
     EXPECT_EQ(withShips[12].substr(0, 30), "  313_Static ships.Ship$Tramp ");
+
+    // The same ships follow the heading when no defences stand, and both sides' defences when they do.
+    const std::vector<std::string> ships(withShips.begin() + 5, withShips.end());
+    choices.ai.antiAircraft = false;
+    EXPECT_EQ(Section(choices), HeadingThen({ships}));
+    choices.ai.antiAircraft = true;
+    choices.player = EverythingAt("Germany", "1000 2000");
+    choices.forceGroundAttack = true;
+    choices.hour = 22;
+    EXPECT_EQ(Section(choices),
+              HeadingThen({Defences(choices.player, true, 22), Defences(choices.ai, true, 22), ships}));
 }
 
 }  // namespace
